The drawing window takes keyboard focus but answers only to Escape, so moving the view or stepping through the paths needs the mouse. Let the keyboard do it too. The arrow keys should move the picture and plus and minus should zoom, each as its button does. Home should show the whole drawing, and Page Down and Page Up should step through the paths. Space should pause or resume a running simulation.

Holding a view key must not leave the picture moving after release. Ctrl, Alt and Meta combinations still pass on, and Escape stays as it is. Keys must not disturb a mouse drag. Closing drops any pending repeat.

The window asks for `Qt::StrongFocus` in its constructor, so it does receive key presses. `keyPressEvent` then looks at one key only: Escape becomes code 27 for `FormKeyPress`, and any other key goes to `QWidget::keyPressEvent`, which ignores it and lets it travel to the parent. A user who presses the left arrow over a drawing therefore gets nothing from this window.

The commands themselves already exist. The zoom and pan buttons are the six entries of `RepeatButton`, and `RunRepeat` runs any of them by index. `ZoomExtents`, `ToolButton9Click`, `ToolButton11Click` and `ToolButton19Click` are public, and so are the rules `StepRule` and `PauseRule`. What is missing is the link from a key to a command, and that link belongs where the key presses arrive.

I describe the keys in two small tables, in the manner of the `ImportWarnings` table in the same namespace. `ViewKeys` pairs a key with a `RepeatButton`, because those six commands share one way of repeating. `CommandKeys` pairs a key with a rule and a command, because most of these commands only apply in certain states. A `switch` in `keyPressEvent` would also work, but it would mix the choice of keys with the handling of repeats, modifiers and drags.

For the view keys I go through `RunRepeat` rather than calling the renderer's pan and zoom functions. That way the left arrow does exactly what the left button does, with the same distance and the same repainting. If someone later changes how far a button moves the picture, the key follows without further work.

Held keys need the most care. The platform sends auto-repeat presses at its own rate, often several between two ticks, and a drawing may hold up to 40000 entities. If every repeated press ran a command that repaints, the presses could queue up faster than they are served, and the picture would go on moving after the key is released. The first press should still act at once, since a delay there would feel sluggish.

So a fresh press calls `RunRepeat` directly, and an auto-repeat press only marks the counter of that command. The mark is `KeyRepeatPending`, which is -1. `Tick` sees it, sets the counter back to 0 and runs the command once. Any number of repeated presses between two ticks thus gives one run, which is the pace at which a held button runs once its counter is above 2.

I considered starting the ordinary count at 1 on the press, as a held button does. That count keeps running its command until something sets it back to 0, which for a key would have to be its release. The window declares no handler for key releases, and a release can also be lost when the focus moves away. The one-shot mark needs no release: when the presses stop, the marks stop. A negative value also cannot be confused with a held button, whose counter climbs through 1, 2 and 3.

Take the left arrow, whose index is 2, held so that one fresh press and then four repeated presses arrive before a tick. Today all five go to `QWidget::keyPressEvent` and the view stays put. With the change, the fresh press runs `RunRepeat(2)` at once. The first repeated press turns `repeatCounters[2]` from 0 to -1, and the other three find it non-zero and leave it alone. The tick resets it to 0 and runs the command once, so the picture moves twice instead of five times, and nothing is left over after the release.

Space needs a look at the simulation state. Suppose `runCounter` is 3 and `paused` is false: `PauseRule` holds, so the first press calls `ToolButton19Click`, the pause command. On the next press `paused` is true, and `StartSimulation(window.animated)` is called. While paused, that function only resumes, and passing the current mode keeps an animation an animation. With `runCounter` at 0 the rule fails and Space travels on as it does today, so it can never start a simulation by accident. A held Space must not flicker between the two states, so its entry does not repeat, and neither does Home.

Page Down and Page Up do repeat, because running quickly through the paths is what one wants from holding them. They follow `StepRule`, which allows stepping when the simulation is idle or when a stepping simulation is paused. In a running simulation they are passed on instead of competing with the automatic steps.

Modifiers decide who owns a key. With Ctrl, Alt or Meta the press is probably meant for a menu or the desktop, so it still goes to `QWidget::keyPressEvent`. Shift has to stay allowed, since on many keyboards the plus sign needs it, and the keypad's modifier is not tested at all. Escape is handled before this check, so it keeps working with any modifier.

A mouse drag is the other conflict. While the zoom window's rectangle is being drawn it is an XOR figure on the picture, and a repaint beneath it would leave traces when the figure is next erased. Moving the view while the mouse drags the drawing would be just as confusing. The window knows both cases through `dragButton` and `zoomWindow`, so during a drag the new keys are consumed without effect. `Tick` makes the same test, because a drag may begin after a repeated press has marked its counter; it then drops the mark.

The renderer also has a limited life: `closeEvent` resets it. Without a renderer there is no view to move, so the new keys are passed on in that case. A mark set just before closing could still be waiting when a later tick arrives, so `closeEvent` now clears the counters too. This also clears the count of a button held at that moment, which has no picture left to act on. The comments on the focus policy and on the counters have to follow, since both would otherwise describe Escape and held buttons alone.

Tests should send key events to a shown window. A fresh left arrow should give the same pan as `ZoomLeft`, and several auto-repeat presses followed by one `Tick` should add exactly one more, with the counter back at 0 and a second `Tick` changing nothing. Space should pause and resume in both simulation modes and leave an idle window idle. Page Down should raise `step` from 0 to 1 on a drawing with paths. Ctrl with an arrow should leave the view alone, and so should an arrow during a zoom window drag. Escape should still leave a tool and stop the simulation.

@@ -1,5 +1,5 @@
 // The drawing window's life cycle: construction, the first show with the loading or import of its file, the
-// timer tick, Escape and closing.
+// timer tick, the keys (Escape, moving and zooming the picture, stepping through the paths) and closing.
 #include "ui/mdichild.h"
 
 #include <QCloseEvent>
@@ -8,6 +8,7 @@
 #include <QSlider>
 #include <QToolButton>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "dxf/importdxf.h"
@@ -28,6 +29,10 @@
 constexpr Color SelectionColor = RgbColor(255, 255, 0);
 constexpr int RendererMargin = 6;
 
+// The repeat counter of a command whose key is held: the next Tick runs the command once and sets the counter back
+// to 0. Held buttons count upwards from 1, so the two cannot be confused.
+constexpr int KeyRepeatPending = -1;
+
 // The warnings of an import, one box per flag, in this order.
 struct ImportWarning {
     // A bit tested against the import's warning mask.
@@ -42,6 +47,57 @@
     {WarnSolid, "Le entità di tipo 3DSOLID non sono importate in questa versione di programma"},
 };
 
+// The keys that move and zoom the picture; each does what the button of that repeat index does.
+struct ViewKey {
+    int key;
+    TMDIChild::RepeatButton button;
+};
+constexpr ViewKey ViewKeys[] = {
+    {Qt::Key_Plus, TMDIChild::RepeatZoomIn}, {Qt::Key_Minus, TMDIChild::RepeatZoomOut},
+    {Qt::Key_Left, TMDIChild::RepeatLeft},   {Qt::Key_Up, TMDIChild::RepeatUp},
+    {Qt::Key_Right, TMDIChild::RepeatRight}, {Qt::Key_Down, TMDIChild::RepeatDown},
+};
+
+// Pauses a running simulation, or resumes a paused one in the mode it was started in.
+void TogglePause(TMDIChild& window)
+{
+    if (window.PauseRule())
+        window.ToolButton19Click();
+    else
+        window.StartSimulation(window.animated);
+}
+
+// The keys of the other commands. A key whose rule does not hold is passed on as if it were not in the table.
+struct CommandKey {
+    int key;
+    // Whether holding the key runs the command again.
+    bool repeats;
+    bool (*rule)(const TMDIChild&);
+    void (*command)(TMDIChild&);
+};
+constexpr CommandKey CommandKeys[] = {
+    // The whole drawing.
+    {Qt::Key_Home, false, [](const TMDIChild& window) { return window.Always(); },
+     [](TMDIChild& window) { window.ZoomExtents(); }},
+    // The next and the previous path.
+    {Qt::Key_PageDown, true, [](const TMDIChild& window) { return window.StepRule(); },
+     [](TMDIChild& window) { window.ToolButton9Click(); }},
+    {Qt::Key_PageUp, true, [](const TMDIChild& window) { return window.StepRule(); },
+     [](TMDIChild& window) { window.ToolButton11Click(); }},
+    // Never starts a simulation: an idle window passes the key on.
+    {Qt::Key_Space, false, [](const TMDIChild& window) { return window.IsRunning(); }, TogglePause},
+};
+
+// The entry of key in one of the tables above; nullptr when there is none.
+template <typename Entry, std::size_t Count>
+const Entry* FindKey(const Entry (&table)[Count], int key)
+{
+    for (const Entry& entry : table)
+        if (entry.key == key)
+            return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
 // baseName is the file name without folder and extension: "/dis/rosone.dxf" gives "rosone".
@@ -51,7 +107,8 @@
     setObjectName("MDIChild");
     // "[*]": the caption marks a modified drawing.
     setWindowTitle(ToQString(filePath) + "[*]");
-    // Strong focus lets the window receive key presses, so Escape reaches keyPressEvent.
+    // Strong focus lets the window receive key presses, so Escape and the keys of ViewKeys and CommandKeys reach
+    // keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
     CreateControls();
 }
@@ -134,12 +191,19 @@
     if (repaintRequested > 0)
         RepaintDrawing();
     // A counter at 0 is idle. A counter at 1 becomes 2, then 3 on the next tick, and from then on
-    // its command runs on each tick while it stays above 2.
+    // its command runs on each tick while it stays above 2. A held key's KeyRepeatPending gives one run,
+    // however many presses the keyboard repeated since the last tick; a mouse drag begun meanwhile drops it.
+    const bool dragging = dragButton != Qt::NoButton || zoomWindow == ZoomWindowState::Dragging;
     for (int i = 0; i < RepeatCount; ++i) {
-        if (repeatCounters[i] > 2)
+        if (repeatCounters[i] > 2) {
             RunRepeat(i);
-        else if (repeatCounters[i] > 0)
+        } else if (repeatCounters[i] > 0) {
             ++repeatCounters[i];
+        } else if (repeatCounters[i] == KeyRepeatPending) {
+            repeatCounters[i] = 0;
+            if (!dragging)
+                RunRepeat(i);
+        }
     }
     SimulationTick();
     UpdateButtons();
@@ -153,11 +217,38 @@
 
 void TMDIChild::keyPressEvent(QKeyEvent* event)
 {
-    // Escape becomes code 27 for FormKeyPress; every other key goes to QWidget.
-    if (event->key() == Qt::Key_Escape)
+    // Escape becomes code 27 for FormKeyPress, whatever the modifiers.
+    if (event->key() == Qt::Key_Escape) {
         FormKeyPress(27);
-    else
+        return;
+    }
+    // Combinations with these modifiers are not the window's. Shift is allowed: many keyboards need it for the
+    // plus sign. Without a renderer there is no view to move.
+    const bool combination = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (combination || !renderer) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    // A repaint would spoil the zoom window's rectangle, so during a mouse drag the keys do nothing.
+    const bool dragging = dragButton != Qt::NoButton || zoomWindow == ZoomWindowState::Dragging;
+    if (const ViewKey* viewKey = FindKey(ViewKeys, event->key())) {
+        if (dragging)
+            return;
+        // The first press acts at once. The repeated ones wait for the tick, so that they cannot pile up
+        // behind a slow repaint; a button held on the same command keeps its own count.
+        if (!event->isAutoRepeat())
+            RunRepeat(viewKey->button);
+        else if (repeatCounters[viewKey->button] == 0)
+            repeatCounters[viewKey->button] = KeyRepeatPending;
+        return;
+    }
+    const CommandKey* commandKey = FindKey(CommandKeys, event->key());
+    if (commandKey && commandKey->rule(*this)) {
+        if (!dragging && (commandKey->repeats || !event->isAutoRepeat()))
+            commandKey->command(*this);
+        return;
+    }
+    QWidget::keyPressEvent(event);
 }
 
 void TMDIChild::FormKeyPress(int key)
@@ -177,5 +268,7 @@
     // Clearing shown keeps a second close from writing the copy again.
     shown = false;
     renderer.reset();
+    // No held key or button acts on a view that is gone.
+    repeatCounters.fill(0);
     event->accept();
 }
